The library's list calls answer 200 entries at most, and documents, videos and lesson playbacks offer no way to ask for the entries after those. A teacher with a larger library has to change the sort order or narrow the filters to see the rest, and some entries may stay out of reach. Let a client send an optional "offset" with each of these three calls, giving the number of entries to pass over, so it can read a whole list in steps. Refuse a negative or malformed offset as an invalid parameter. Requests without it must get the same answers as today.

The three list functions all end their SQL in a bare LIMIT. documentList and videoList get the number from listCount, which cuts anything above kMaxListCount to 200, and playbackList applies the same cut with std::min. None of them reads a key that says where to begin, so every request starts at the first row of its order. The cap is sensible in itself, but without a starting point it also limits how much of the library a client can see.

Take a teacher with 450 documents who sends count=500. The present code cuts 500 to 200 and returns the 200 newest rows. If the client adds offset=200, nothing looks at that key and the same 200 rows come back. Sending courseware_addtime_sort=1 gives the 200 oldest, which still leaves 50 in the middle that only a sort by file size or a name, category, tag or status filter could bring up.

With the new code the same request with offset=200 binds 200 to LIMIT and 200 to OFFSET and returns rows 201 to 400. The next request, with offset=400, returns the remaining 50, and offset=450 returns an empty array. A client therefore advances by the number of entries it received and stops at an empty list. It needs no knowledge of the cap, even though it asked for 500.

I choose an offset over a page number because of that cut. With a page number the server would have to multiply by either the count that was sent or the count after the cut. The first skips rows 201 to 500 for a client that sends 500, and the second makes the meaning of a page depend on a limit the client does not see. An offset counts rows and is free of that ambiguity.

A cursor on the last row seen would cope better with a list that changes between requests. However, the order here can begin with file_size or video_size, or with the time in either direction, so the cursor would have to carry the sort value, the time and the id, with a different comparison for each order. That is a lot of machinery for a personal library. The cost of an offset is that a document added between two requests shifts newest-first rows by one and can repeat an entry, while a deletion can hide one. I accept that and state it in the comment on documentList.

Offsets are only useful if the order is the same each time, so I check that it is total. Documents end in courseware_addtime DESC, courseware_id DESC, videos in addtime DESC, v_id DESC, and playbacks are ordered by playback_id. The ids are presumably unique, so no two rows tie. In the video query v_id is also the alias of the CAST to text, so equal times may be ordered by the id's text rather than its number, but that is still one fixed order and I leave it alone.

The present structure is the other thing to settle. documentList builds a WHERE string and a SqlValues list side by side, and its comment warns that a value pushed in another place would bind to the wrong placeholder. videoList repeats the pattern, and playbackList has its own variant of the count check. Adding a second trailing value to all three by hand would spread that fragile rule further, and it would put the same offset check in three places.

So I collect the query of a list call in one small class, ListQuery. Its constructor takes the condition that scopes the list, such as user_id = ?, together with its value, so no list can be built without one. Each further condition is added together with its value, and the method that runs the query appends the count and the offset last. The list functions then only state which keys they accept, which columns they select and what their default order is.

Error replies need care, because today the first bad key in a fixed sequence is the one that is named. For documents that sequence is count, then change_status, tag_id and cat_id, then the two sort keys. ListQuery remembers only the first key it refuses, and the functions call it in the same sequence, so a request with a bad count and a bad tag_id still gets the failure for count. The offset is checked directly after count, which can only matter to a request that sends it.

There is one quirk in sortOrder that I keep on purpose. It assigns the order text instead of appending to it, so when both sort keys are sent, the one read later decides alone. For file_size_sort=1 with courseware_addtime_sort=2 the result is ordered by time only. Combining them might be nicer, but it would change what existing requests get, so the new method assigns as well and its comment says so.

For the bounds, a negative count stays refused because SQLite reads a negative LIMIT as no limit. SQLite treats a negative OFFSET as zero, which would silently hide a client's arithmetic mistake, so I refuse that too. An offset beyond the last row is not an error, since it is how a client finds the end. A count of 0 still gives an empty list at any offset. SQLite has to step over the passed rows, which is a modest cost for lists of this kind.

The scope of each list does not change. Documents and videos still begin with the caller's user_id, and playbacks still match the lesson id after the mayFileUnder check has passed. Column names and SQL fragments continue to come from the calling code, and the request supplies only bound values and the choice between the two sort directions. The playback default stays at kPlaybackCount, and its cut at kMaxListCount now comes from the shared method.

At registration, offset must not become a required key, because WebCallTable refuses a request that lacks one before the handler runs. Existing clients do not send it, and the playback call already requires oct_id and count. I leave the key lists as they are and say in the comments why offset is absent from them. The reply also stays a plain array; adding a total would change its shape for every client.

A test should store more than 200 documents with some equal times, read them in steps, and check that every id appears once and in the order of the default sort. It should do the same with a filter and a sort key together, since that is where values could bind wrongly. For playbacks, five rows with count=2 and offset=2 should give the third and fourth address, where today they give the first and second. Further cases are offset=-1 and offset=x refused by name, an offset past the end giving an empty array, and a request without offset matching one with offset=0.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Entries a list call answers when it names no count, and the most it ever answers.
+// Entries a list call answers when it names no count, and the most it ever answers at once. A
+// client reaches the entries after those with "offset".
 constexpr int64_t kDefaultListCount = 30;
 constexpr int64_t kMaxListCount = 200;
 constexpr int64_t kPlaybackCount = 30;
@@ -22,8 +23,8 @@
 // A LIKE pattern that matches `text` anywhere, with the pattern characters in it taken literally.
 std::string containing(const std::string& text) {
     // Each pattern character gets a backslash in front, the backslash itself included: "5%_a"
-    // becomes "%5\%\_a%". This works only in a query that says ESCAPE '\', as the two list queries
-    // do.
+    // becomes "%5\%\_a%". This works only in a query that says ESCAPE '\', as the condition of
+    // ListQuery::contains does.
     std::string pattern = "%";
     for (char c : text) {
         if (c == '%' || c == '_' || c == '\\') pattern.push_back('\\');
@@ -32,25 +33,93 @@
     return pattern + "%";
 }
 
-// Below zero is refused because SQLite reads a negative LIMIT as no limit at all. Above the cap is
-// not an error but is cut, so 500 becomes 200, and 0 is accepted and gives an empty list.
-bool listCount(const FormFields& params, int64_t& count) {
-    if (!webparams::integer(params, "count", count, kDefaultListCount) || count < 0) return false;
-    if (count > kMaxListCount) count = kMaxListCount;
-    return true;
-}
-
-// "1" ascending, "2" descending; anything else is refused.
-bool sortOrder(const FormFields& params, const std::string& key, const std::string& column, std::string& order) {
-    if (!params.has(key)) return true;
-    const std::string value = params.get(key);
-    if (value != "1" && value != "2") return false;
-    // column comes from the calling code, and the sent value only picks the direction, so no
-    // request text enters the SQL. The trailing comma lets the caller append its default ordering:
-    // "2" for file_size gives "file_size DESC, ".
-    order = column + (value == "1" ? " ASC" : " DESC") + ", ";
-    return true;
-}
+// The query of one list call, put together from the request's page, filter and sort keys. Each
+// condition is added together with its value, and the page's two values go last, so every value
+// binds to its own placeholder. Names, columns and SQL text come from the calling code; request
+// text is only ever bound.
+//
+// A malformed key does not stop the reading. The first one is kept in refused(), and the list
+// function answers it instead of running the query.
+class ListQuery {
+public:
+    // `scope` is the condition every row of the list meets; its one placeholder takes `value`.
+    ListQuery(const FormFields& params, const std::string& scope, const SqlValue& value)
+        : params_(params), where_(scope), values_{value} {}
+
+    // Reads "count", the entries to answer, and "offset", the entries to pass over before them.
+    void page(int64_t defaultCount) {
+        // Below zero is refused because SQLite reads a negative LIMIT as no limit at all. Above the
+        // cap is not an error but is cut, so 500 becomes 200, and 0 is accepted and gives an empty
+        // list.
+        if (!webparams::integer(params_, "count", count_, defaultCount) || count_ < 0) refuse("count");
+        if (count_ > kMaxListCount) count_ = kMaxListCount;
+        // SQLite would take a negative OFFSET as 0 and hide the client's mistake. One past the last
+        // entry is fine: the empty list tells the client that it has read everything.
+        if (!webparams::integer(params_, "offset", offset_) || offset_ < 0) refuse("offset");
+    }
+
+    // An integer filter whose name serves as both request key and column name. An absent filter
+    // adds no condition, while one sent as 0 asks for rows holding 0.
+    void equals(const std::string& name) {
+        if (!params_.has(name)) return;
+        int64_t value = 0;
+        if (!webparams::integer(params_, name, value)) {
+            refuse(name);
+            return;
+        }
+        add(name + " = ?", value);
+    }
+
+    // A text filter, named like equals(): the column holds the sent text anywhere.
+    void contains(const std::string& name) {
+        if (params_.has(name)) add(name + " LIKE ? ESCAPE '\\'", containing(params_.get(name)));
+    }
+
+    // "1" ascending, "2" descending; anything else is refused. When a request sends several sort
+    // keys, the one read last decides alone.
+    void sortBy(const std::string& key, const std::string& column) {
+        if (!params_.has(key)) return;
+        const std::string value = params_.get(key);
+        if (value != "1" && value != "2") {
+            refuse(key);
+            return;
+        }
+        // The trailing comma lets rows() append the default ordering: "2" for file_size gives
+        // "file_size DESC, ".
+        order_ = column + (value == "1" ? " ASC" : " DESC") + ", ";
+    }
+
+    // The first malformed key, empty when there is none.
+    const std::string& refused() const { return refused_; }
+
+    // Runs `select` ("SELECT ... FROM ...") with what was read. `defaultOrder` follows the sort the
+    // request asks for. It must end in a unique column: pages fit together only in an order
+    // without ties.
+    Json::Value rows(Database& database, const std::string& select, const std::string& defaultOrder) const {
+        SqlValues values = values_;
+        values.push_back(count_);
+        values.push_back(offset_);
+        return database.rows(
+            select + " WHERE " + where_ + " ORDER BY " + order_ + defaultOrder + " LIMIT ? OFFSET ?", values);
+    }
+
+private:
+    void add(const std::string& condition, const SqlValue& value) {
+        where_ += " AND " + condition;
+        values_.push_back(value);
+    }
+    void refuse(const std::string& key) {
+        if (refused_.empty()) refused_ = key;
+    }
+
+    const FormFields& params_;
+    std::string where_;
+    SqlValues values_;
+    std::string order_;
+    int64_t count_ = 0;
+    int64_t offset_ = 0;
+    std::string refused_;
+};
 
 // Comma-separated ids as numbers; false when any is not one.
 bool idList(const std::string& text, std::vector<int64_t>& ids) {
@@ -73,41 +142,23 @@
     return !ids.empty();
 }
 
-// Builds the WHERE text and the bound values side by side. Each added condition pushes its value
-// at once, and count goes last for LIMIT; a value pushed in another place would bind to the wrong
-// placeholder.
+// Newest first without sort keys, with courseware_id settling equal times. Reading on by offset
+// gives each document once as long as the library stays as it is; one added or deleted between two
+// requests moves the later entries by one place.
 WebReply documentList(const SchoolData& school, const WebCallContext& context) {
-    const FormFields& params = context.params;
-    int64_t count = 0;
-    if (!listCount(params, count)) return webparams::invalid("count");
-    std::string where = "user_id = ?";
-    SqlValues values{context.caller.userId};
-    // Each name serves as both request key and column name. An absent filter adds no condition,
-    // while one sent as 0 asks for rows holding 0.
-    for (const char* filter : {"change_status", "tag_id", "cat_id"}) {
-        if (!params.has(filter)) continue;
-        int64_t value = 0;
-        if (!webparams::integer(params, filter, value)) return webparams::invalid(filter);
-        where += std::string(" AND ") + filter + " = ?";
-        values.push_back(value);
-    }
-    if (params.has("courseware_name")) {
-        where += " AND courseware_name LIKE ? ESCAPE '\\'";
-        values.push_back(containing(params.get("courseware_name")));
-    }
-    // Stays empty without sort keys, and the query then falls back to newest first, with
-    // courseware_id settling equal times.
-    std::string order;
-    if (!sortOrder(params, "file_size_sort", "file_size", order)) return webparams::invalid("file_size_sort");
-    if (!sortOrder(params, "courseware_addtime_sort", "courseware_addtime", order)) {
-        return webparams::invalid("courseware_addtime_sort");
-    }
-    values.push_back(count);
-    Json::Value rows = school.database.rows(
+    ListQuery query(context.params, "user_id = ?", context.caller.userId);
+    // The order of these calls decides which of several malformed keys the reply names.
+    query.page(kDefaultListCount);
+    for (const char* name : {"change_status", "tag_id", "cat_id"}) query.equals(name);
+    query.contains("courseware_name");
+    query.sortBy("file_size_sort", "file_size");
+    query.sortBy("courseware_addtime_sort", "courseware_addtime");
+    if (!query.refused().empty()) return webparams::invalid(query.refused());
+    Json::Value rows = query.rows(
+        school.database,
         "SELECT courseware_id, courseware_name, courseware_url, file_size, courseware_addtime, cat_id, tag_id, "
-        "change_status, change_url, thumb_status, urls FROM courseware WHERE " +
-            where + " ORDER BY " + order + "courseware_addtime DESC, courseware_id DESC LIMIT ?",
-        values);
+        "change_status, change_url, thumb_status, urls FROM courseware",
+        "courseware_addtime DESC, courseware_id DESC");
     // The urls column holds JSON text, as documentChange writes it. Text that does not parse, or
     // is not an array, becomes an empty array, so clients find a list in each row.
     for (Json::Value& row : rows) {
@@ -121,23 +172,15 @@
 // Works like documentList with the name as its single filter. v_id is sent as text here and by
 // videoAdd, whereas documentAdd returns its id as a number.
 WebReply videoList(const SchoolData& school, const WebCallContext& context) {
-    const FormFields& params = context.params;
-    int64_t count = 0;
-    if (!listCount(params, count)) return webparams::invalid("count");
-    std::string where = "user_id = ?";
-    SqlValues values{context.caller.userId};
-    if (params.has("video_name")) {
-        where += " AND video_name LIKE ? ESCAPE '\\'";
-        values.push_back(containing(params.get("video_name")));
-    }
-    std::string order;
-    if (!sortOrder(params, "size_sort", "video_size", order)) return webparams::invalid("size_sort");
-    if (!sortOrder(params, "addtime_sort", "addtime", order)) return webparams::invalid("addtime_sort");
-    values.push_back(count);
-    return WebReply::success(school.withUrls(school.database.rows(
-        "SELECT CAST(v_id AS TEXT) AS v_id, video_name, video_url, video_size, addtime FROM videos WHERE " + where +
-            " ORDER BY " + order + "addtime DESC, v_id DESC LIMIT ?",
-        values)));
+    ListQuery query(context.params, "user_id = ?", context.caller.userId);
+    query.page(kDefaultListCount);
+    query.contains("video_name");
+    query.sortBy("size_sort", "video_size");
+    query.sortBy("addtime_sort", "addtime");
+    if (!query.refused().empty()) return webparams::invalid(query.refused());
+    return WebReply::success(school.withUrls(query.rows(
+        school.database, "SELECT CAST(v_id AS TEXT) AS v_id, video_name, video_url, video_size, addtime FROM videos",
+        "addtime DESC, v_id DESC")));
 }
 
 // Adds the row for a document at a given address. It starts at kAwaitingConversion, and the insert
@@ -261,13 +304,11 @@
     const std::string octId = context.params.get("oct_id");
     if (octId.empty()) return webparams::invalid("oct_id");
     if (!school.mayFileUnder(context.caller, octId)) return WebReply::failure(kWebForbidden, "not your lesson");
-    int64_t count = 0;
-    if (!webparams::integer(context.params, "count", count, kPlaybackCount) || count < 0) {
-        return webparams::invalid("count");
-    }
-    return WebReply::success(school.withUrls(school.database.rows(
-        "SELECT playback_url FROM playbacks WHERE CAST(oct_id AS TEXT) = ? ORDER BY playback_id LIMIT ?",
-        {octId, std::min(count, kMaxListCount)})));
+    ListQuery query(context.params, "CAST(oct_id AS TEXT) = ?", octId);
+    query.page(kPlaybackCount);
+    if (!query.refused().empty()) return webparams::invalid(query.refused());
+    return WebReply::success(
+        school.withUrls(query.rows(school.database, "SELECT playback_url FROM playbacks", "playback_id")));
 }
 
 }  // namespace
@@ -280,7 +321,8 @@
     auto bind = [school](WebReply (*call)(const SchoolData&, const WebCallContext&)) {
         return [school, call](const WebCallContext& context) { return call(school, context); };
     };
-    // The list calls send only their own filter, sort and count keys.
+    // The list calls send only their own filter, sort and count keys, and "offset" to read on past
+    // the entries they have. A request may leave out any of them, so none is required here.
     table.add("zuva_courseware", "lists", WebAccess::Session, bind(documentList));
     table.add("zuva_courseware", "video_lists", WebAccess::Session, bind(videoList));
     // Students send files in class through the document upload too.
@@ -308,6 +350,7 @@
     table.add("zuva_courseware", "video_del", WebAccess::Teacher,
               [school](const WebCallContext& context) { return removeOwn(school, context, "v_id", "videos", "v_id"); },
               {"v_id"});
+    // "offset" is optional here too, so it is not among the required keys.
     table.add("zuva_client_playback", "lists", WebAccess::Session, bind(playbackList), {"oct_id", "count"});
 }
 
